The open dialog never gets a starting folder, and the save dialog gets one only when its caller names it. Someone who imports or exports several files in one session therefore may have to find the same folder again each time. Within a run, both dialogs should start where the user last confirmed a file of that kind. If there is no such folder yet, or it is gone, they should start in the last folder used for any kind. Opening and saving stay separate, a folder named by the caller still wins, and cancelling changes nothing.

ChooseOpenFiles builds its wxFileDialog with wxEmptyString as the default directory, on every call. ChooseSaveFile passes on the defaultFolder it receives, which may be empty too. In both cases an empty directory leaves the starting point to the toolkit, which knows nothing about the user's previous choice in this program. Neither function keeps anything from the dialog once it has returned the path or paths, so the next call starts from the same lack of knowledge.

That is awkward for repeated work, such as importing several files one after another from the same place. The program already treats this as worth solving for folders: ChooseExportFolder starts in the folder chosen last in this run. The file dialogs have no counterpart. The open dialog can't get one from its callers either, because the ChooseOpenFiles interface has no folder parameter.

The memory therefore belongs in ToolkitInterface. Adding a folder parameter would change the interface and every implementation of it, and each caller would then have to keep its own variable. The object that opens the dialogs sees every confirmed choice, and it lives as long as the program, so private members there last exactly one run. I don't want to write the folder to the configuration: that would be a new saved setting, and the need is only within a session.

One remembered folder for everything would be the shortest solution, but it mixes unrelated work. After importing a contact file from one place and photos from another, the next contact import would start among the photos. Both functions already receive the filter text, which describes the kind of file, so I use it as the key of a std::map. The title would be a weaker key, because it may name the item being worked on and then would rarely match twice. When a filter has no folder of its own yet, the folder used last for any filter is still a better guess than none, so FolderMemory keeps that one as well.

Opening and saving get separate FolderMemory objects, m_openFolders and m_saveFolders. Files that come in and files that go out often live in different places, and the same filter text may serve both. With a shared memory, an export to a removable disk would move the start of the next import there. The cost of keeping them apart is one more member.

Take a call to ChooseOpenFiles with the filter "Contacts|*.vcf" in which the user picks /data/import/a.vcf. Today the second call with that filter again hands wxEmptyString to the dialog. With the memory, the first call stores /data/import under that filter, and the second call passes /data/import as the directory. A following call with "Photos|*.jpg" has no entry of its own, so it also starts in /data/import. Once the user confirms /data/photos/b.jpg there, photos start in /data/photos, while contacts still start in /data/import.

For saving, the caller's folder has priority. If defaultFolder is "/data/out", the dialog gets "/data/out" now and afterwards, whatever was remembered. Only an empty defaultFolder is replaced by StartFor(filter). The folder of the confirmed path is remembered in both cases, because a user who moves away from the suggested folder has also shown where the files should go. The returned path is the one the dialog gives, as before.

A remembered folder can disappear during the run, for example when a disk is unplugged. StartFor checks it with wxFileName::DirExists before using it, tries the folder used last if the filter's own is gone, and returns an empty text if neither exists. The dialog then receives the same empty directory as today. The stale entry can stay in the map, since the disk may come back and the next confirmed choice overwrites it anyway.

Remember derives the folder from the path of the chosen file and does not ask the dialog for its current directory. A file may be picked from a list of recent files, where the current directory probably doesn't say where the file lies. wxFileName's GetPath also yields "/" for a file directly under the root. With several files chosen, the first one decides, guarded by a check that the array isn't empty. Remember runs only after ShowModal has returned wxID_OK, so a cancelled dialog leaves the memory alone, and so does the early return while Quitting holds.

The new state needs no lock as long as these dialogs run only on the user-interface thread, which is probably the case for everything that opens a window here. A window test should confirm an open dialog in a temporary folder and check that the next dialog with the same filter starts there. It should also cover a cancel, a second filter, a deleted folder, and a save call whose own defaultFolder must win. As the interface object is shared by all tests in a process, such a test should use filter texts of its own.

@@ -18,6 +18,7 @@
 #include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 // After the port's message box, whose base class it needs.
@@ -25,6 +26,8 @@
 #include <wx/progdlg.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
+
+#include <map>
 
 namespace ui {
 
@@ -93,6 +96,33 @@
     wxWindowDisabler m_disabler;
     wxBusyCursor m_cursor;
     wxBusyInfo m_info;
+};
+
+// The folders in which the user last confirmed a file dialog, for this run only. Each filter (the
+// file types a dialog offers) has its own, since files of different kinds often lie in different
+// places; a filter without one takes the folder used last for any other.
+class FolderMemory {
+public:
+    // Empty, which leaves the start to the toolkit, when no remembered folder is there: it may
+    // have gone with its disk since.
+    wxString StartFor(const wxString& filter) const {
+        const auto found = m_byFilter.find(filter);
+        if (found != m_byFilter.end() && wxFileName::DirExists(found->second)) return found->second;
+        if (!m_last.empty() && wxFileName::DirExists(m_last)) return m_last;
+        return wxEmptyString;
+    }
+    // Takes the folder from the chosen file, not from the dialog: a file picked from a list of
+    // recent ones need not lie in the dialog's current folder.
+    void Remember(const wxString& filter, const wxString& file) {
+        const wxString folder = wxFileName(file).GetPath();
+        if (folder.empty()) return;
+        m_byFilter[filter] = folder;
+        m_last = folder;
+    }
+
+private:
+    std::map<wxString, wxString> m_byFilter;
+    wxString m_last;
 };
 
 // Once the program is ending nobody answers: every dialog gives at once the answer of a person
@@ -185,22 +215,28 @@
                             const wxString& defaultName, const wxString& filter,
                             wxWindow* parent) override {
         if (Quitting()) return wxEmptyString;
-        wxFileDialog dialog(parent, title, defaultFolder, defaultName, filter,
+        // A folder the caller names goes before the remembered one.
+        const wxString start = defaultFolder.empty() ? m_saveFolders.StartFor(filter) : defaultFolder;
+        wxFileDialog dialog(parent, title, start, defaultName, filter,
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                             "filedlg");
         // The dialog has already asked about overwriting, so a returned path may name an existing
         // file.
         if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
-        return dialog.GetPath();
+        const wxString path = dialog.GetPath();
+        m_saveFolders.Remember(filter, path);
+        return path;
     }
     bool ChooseOpenFiles(const wxString& title, const wxString& filter, wxWindow* parent,
                          wxArrayString& paths) override {
         if (Quitting()) return false;
-        wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, filter,
+        wxFileDialog dialog(parent, title, m_openFolders.StartFor(filter), wxEmptyString, filter,
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition,
                             wxDefaultSize, "filedlg");
         if (dialog.ShowModal() != wxID_OK) return false;
         dialog.GetPaths(paths);
+        // With several files the first one decides.
+        if (!paths.empty()) m_openFolders.Remember(filter, paths[0]);
         return true;
     }
     // The program's frame is preferred to the toolkit's top window, which may be another window.
@@ -209,6 +245,11 @@
         if (wxWindow* frame = wxGetApp().m_frame) return frame;
         return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     }
+
+private:
+    // Kept apart, so that an export to another disk doesn't move the start of the next import.
+    FolderMemory m_openFolders;
+    FolderMemory m_saveFolders;
 };
 
 class DesktopOpener : public platform::ShellOpener {
